While playback is stopped, the BPM Finder's wave display stays where it is. Zooming changes how much it shows, but there is no way to look at a later or earlier part of the range, so beat markers can only be checked where playback happened to leave the view. Let the user move the stopped display by dragging it, with the mouse wheel over it, and with Page Up, Page Down, Home and End outside the tempo field. These moves, and zooming while stopped, should keep the view inside the analysed range. The display's tool tip should mention the controls.

The wave display is set up in Build with a source, a view that begins at `m_rangeStart`, a marker strip and an overlay. The user has no input of their own on it: `onMouse`, the callback that TempoWaveDisplay offers for presses and drags, is left empty here. Apart from playback, the two zoom commands are what changes the view, and a zoom while stopped takes the current `ViewStart()` as its new left edge. A stopped display can therefore become wider or narrower, but it cannot travel.

That is a real gap in a dialog whose purpose is checking a beat grid. A tempo that is slightly wrong looks right at the start of the range and drifts visibly only later. To inspect the later beats today, the user has to play up to them and stop at the right moment, and looking back means starting again.

I restrict the new movement to the stopped state. The file's own description says that a 25 ms timer follows playback and repaints the display. If scrolling were allowed during playback, the view would probably jump back as soon as the play position lay outside it. Suspending the following would need its own state and a rule for when it resumes, which is a larger decision than this need calls for. While music plays, the display keeps behaving as it does now.

Every way of moving needs the same limit, so I put it into one small function, `LimitViewStart`. It takes a wanted left edge, the length of the view and the two range ends, and returns the nearest edge that keeps the view inside the range. If the view is longer than the range, the last permitted edge would lie before the range start, so the function uses the range start instead. The wanted edge is a 64-bit value, which lets a caller pass a target well outside the range without overflow.

A second function, `ScrollDisplay`, applies that limit to the display and keeps the current length. It returns early when the edge does not change, so turning the wheel at the end of the range causes no repaint. Both are free functions in the anonymous namespace that work through the public interface of TempoWaveDisplay. Private members of CFindBPMNew would need declarations in the class header, and nothing about this feature requires the class interface to grow.

Dragging fits the existing `onMouse` callback well, because it reports button 1 for a left press, button 0 for a move with the left button held, and the position under the mouse. I remember the position of the press and, on each move, shift the view by the difference between that position and the one now under the mouse. With a view starting at 400000, a press on sample 410000 followed by a move to the place where 414000 lies moves the left edge to 396000. Sample 410000 is then under the mouse again, apart from rounding to display columns.

The anchor survives reaching an edge. If the view stops at the range start while the mouse continues, the grabbed position stays stored, and the view moves again only when the mouse comes back past the matching point. I keep the anchor as an optional value inside the lambda. A press or move that arrives during playback clears it, so a drag interrupted that way does not resume with an old anchor and make the display jump. The right button does nothing while stopped.

The wheel needs an event filter on the display, since `onMouse` does not report it, and the dialog already uses `eventFilter` for the hint label. One notch is 120 units in Qt, and I let it move the view by an eighth of its span, so that a step feels the same at every zoom level. Turning the wheel down moves towards the end. Touch pads and tilt wheels can report a sideways angle, so I take whichever axis is larger. The event is accepted and consumed while stopped, and it goes on to the base class during playback.

For the keyboard I choose Page Up and Page Down for one full view, and Home and End for the two ends of the range. I leave the arrow keys alone, because Qt check boxes use them to move the focus, and they would work or fail depending on which control is active. In the tempo field, Home and End have to keep moving the text cursor, so the new branch requires that `m_edit` does not have the focus. A key still reaches this handler only when the focused control leaves it unhandled.

Take a range from 200000 to 1082000 at 44100 Hz, with one second visible. The view opens at 200000. One notch down moves it by 44100 * 120 / 960, which is 5512 in integer arithmetic, so it starts at 205512. Page Down from the opening position leads to 244100. End asks for 1082000 and is limited to 1037900, so the view finishes exactly at the end of the range. At present none of these inputs moves the view.

Being able to reach the end makes the stopped zoom matter more. With the view at 1037900, Zoom Out doubles the length to 88200. Under the present rule the left edge stays, so the view would run to 1126100, which is 44100 samples past the range. With the limit applied, the left edge becomes 993800 and the view ends at 1082000. When the view starts at the range start, the result is the same as today, because the limit never moves the edge left of the range. The branch for zooming during playback keeps its expression.

One small effect deserves a mention. Playback or a zoom made while it runs can leave the view reaching past the range end after a stop. The first scroll then pulls the view back inside, even if the wheel is turned down, and so does a stopped zoom if the new length would still reach past the end. I accept this because the new rule is that the user's own moves keep the view within the analysed range, and the correction happens only once.

Three texts have to follow the behaviour. The opening comment of the file says that keys end up in Command, Tap or ApplyTempoText and change the dialog and the engine, which is not true of the paging keys, so it needs the exception. The zoom comment says that the left edge always stays when stopped, which also needs its condition. The tool tip keeps its current wording and gains a second line naming the controls, since nothing else on the display hints at them.

A test can stop playback, send keys or wheel events and compare `ViewStart()` and `ViewEnd()` with the numbers above. It should cover the left limit, the right limit, a drag in both directions and a zoom out at the end of the range. It should also check that a wheel turn during playback is not consumed, and that Home in the focused tempo field leaves the view alone. None of these moves writes to the tempo, the chosen beat or the object, so a test can compare those before and after as well.

@@ -3,7 +3,9 @@
  * the accepted tempo back. RunBpmFinder prepares the wave and its range, runs the modal dialog and
  * then either applies the tempo or restores the object's stretch. Inside the dialog, buttons, keys
  * and faders end up in Command, Tap or ApplyTempoText, which change both the dialog's members and
- * the shared BpmFinderEngine. A 25 ms timer follows playback and repaints the wave display, whose
+ * the shared BpmFinderEngine. The paging keys, the mouse wheel and dragging are the exception: they
+ * only move the view of the wave display, and only while playback is stopped. A 25 ms timer follows
+ * playback and repaints the wave display, whose
  * overlay reads the dialog through OpenBpmFinder. Beat positions in the engine count from the
  * start of the range, play positions from the start of the wave.
  */
@@ -49,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vistrel {
 
@@ -62,7 +65,32 @@
     constexpr int kHideHintsBit = 26;
     constexpr int32_t kMinimumSeconds = 10;
 
+    // Qt reports one notch of a mouse wheel as 120 units; eight notches move the wave display by the
+    // whole span it shows.
+    constexpr int kWheelNotch = 120;
+    constexpr int kWheelNotchesPerView = 8;
+
     bool HintsHidden() { return (Settings().Flags >> kHideHintsBit) & 1; }
+
+    // Gives the left edge nearest to `start` at which a view of `length` samples stays inside the
+    // range; a view longer than the range begins at the range start. `start` has 64 bits, so that
+    // a caller may ask for a place far outside the range.
+    int32_t LimitViewStart(int64_t start, int32_t length, int32_t rangeStart, int32_t rangeEnd)
+    {
+        int64_t const last = std::max<int64_t>(rangeStart, int64_t(rangeEnd) - length);
+        return int32_t(std::clamp<int64_t>(start, rangeStart, last));
+    }
+
+    // Moves the view to `start`, or as near to it as the range allows, and keeps its length.
+    void ScrollDisplay(TempoWaveDisplay& display, int64_t start, int32_t rangeStart, int32_t rangeEnd)
+    {
+        int32_t const length = display.ViewEnd() - display.ViewStart();
+        int32_t const from = LimitViewStart(start, length, rangeStart, rangeEnd);
+        if (from == display.ViewStart())
+            return;
+        display.SetView(from, from + length);
+        display.update();
+    }
 
 } // namespace
 
@@ -254,11 +282,25 @@
     m_display = new TempoWaveDisplay(this);
     m_display->setObjectName(FinderControlId(kBpmWave));
     m_display->setGeometry(10, 244, 546, 110);
-    m_display->setToolTip(QStringLiteral("Wave display with beat markers"));
+    m_display->setToolTip(QStringLiteral("Wave display with beat markers\n"
+                                         "When stopped: drag, mouse wheel, Page Up/Down, Home and End move the view"));
     m_display->SetSource(m_wave);
     m_display->SetView(m_rangeStart, m_rangeStart + m_visibleLength);
     m_display->SetMarkerStrip(kBpmFinderMarkerStrip);
     m_display->overlay = [this](QPainter& p) { DrawBpmFinderView(p, m_wave, *m_display); };
+    // Dragging with the left button keeps the grabbed sample under the mouse. Playback moves the
+    // view itself, so a press or move during playback drops the grabbed sample, and dragging then
+    // needs a new press.
+    m_display->onMouse = [this, grabbed = std::optional<int32_t>()](int button, int32_t position) mutable {
+        if (Playing())
+            grabbed.reset();
+        else if (button == 1)
+            grabbed = position;
+        else if (button == 0 && grabbed)
+            ScrollDisplay(*m_display, int64_t(m_display->ViewStart()) + *grabbed - position, m_rangeStart, m_rangeEnd);
+    };
+    // The display does not report the wheel through onMouse, so the event filter takes it.
+    m_display->installEventFilter(this);
 
     auto* frame = new QLabel(this);
     frame->setObjectName(FinderControlId(1057));
@@ -365,9 +407,11 @@
         // cannot overflow before the clamp.
         m_visibleLength = int32_t(std::clamp<int64_t>(span, m_rate / 4, int64_t(m_rate) * 10));
         // While playing, zooming centres on the play position but does not go left of the range;
-        // when stopped, the left edge stays where it is.
-        int32_t const start = Playing() ? std::max(m_rangeStart, m_playPosition - m_visibleLength / 2)
-                                        : m_display->ViewStart();
+        // when stopped, the left edge stays where it is, unless the view would then pass the end of
+        // the range: in that case it moves left as far as the range allows.
+        int32_t const start = Playing()
+            ? std::max(m_rangeStart, m_playPosition - m_visibleLength / 2)
+            : LimitViewStart(m_display->ViewStart(), m_visibleLength, m_rangeStart, m_rangeEnd);
         m_display->SetView(start, start + m_visibleLength);
         break;
     }
@@ -852,6 +896,17 @@
             return true;
         }
     }
+    // Turning the wheel down moves the stopped display towards the end of the range. Touch pads and
+    // tilt wheels can report a sideways turn, so the larger of the two angles counts.
+    if (watched == m_display && event->type() == QEvent::Wheel && !Playing()) {
+        QPoint const angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        int const turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        // With 44100 samples in view, one notch moves it by 5512.
+        int64_t const distance = -int64_t(m_visibleLength) * turn / (kWheelNotch * kWheelNotchesPerView);
+        ScrollDisplay(*m_display, m_display->ViewStart() + distance, m_rangeStart, m_rangeEnd);
+        event->accept();
+        return true;
+    }
     if (watched == m_hints && event->type() == QEvent::MouseButtonPress) {
         Command(kBpmHints);
         return true;
@@ -869,6 +924,32 @@
     if (event->key() == Qt::Key_T && !m_edit->hasFocus()) {
         Tap();
         return;
+    }
+    // The paging keys move the stopped display by one view or to either end of the range. In the
+    // tempo field they are left to the text.
+    if (!Playing() && !m_edit->hasFocus()) {
+        std::optional<int64_t> target;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = int64_t(m_display->ViewStart()) - m_visibleLength;
+            break;
+        case Qt::Key_PageDown:
+            target = int64_t(m_display->ViewStart()) + m_visibleLength;
+            break;
+        case Qt::Key_Home:
+            target = m_rangeStart;
+            break;
+        case Qt::Key_End:
+            // ScrollDisplay limits this to the last full view of the range.
+            target = m_rangeEnd;
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            ScrollDisplay(*m_display, *target, m_rangeStart, m_rangeEnd);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter in the tempo field applies the number and leaves the dialog open; elsewhere it
